When an open cell edit is dropped rather than committed or cancelled, because Reset runs or SetCurrentCell moves to another cell, the typed text stays in the grid cell although the data model never received it. The grid then shows a value the document does not hold. The cell should go back to its text from before the edit, unless a reload has already refilled it.

EditorTextChanged writes the editor's text into mCells at every keystroke, so the cell changes long before anything is stored. That is fine while the edit ends in a commit or in Escape. Two other endings exist. Reset clears mModified, sets mValid and calls CloseCellEditor, and it does nothing about the cell's text. A move made while mSettingCurrent is set reaches currentChanged, where the view's own handling closes the editor, again without touching the text. In both cases the typed characters outlive the edit.

Suppose a cell shows "10" and the person types "12x". If SetCurrentCell then moves to another cell, the first cell still reads "12x" today, while the document keeps 10. With the new behaviour the cell reads "10" again. The leftover is worse than a cosmetic fault. The next editor opened on that cell probably takes "12x" as its starting text, so leaving it unchanged would count as no modification, and the text would be neither judged nor stored.

The repair belongs where the edited cell is still known. In currentChanged that cell is previous, because Col() and Row() already name the new cell by then. The text must be put back before QTableView::currentChanged runs, while mEditor still gives access to what was typed. The condition on mSettingCurrent limits this to unjudged moves, since judged moves should have committed the cell beforehand. In Reset the edited cell is still the current one, so Col() and Row() are right as long as the work happens before CloseCellEditor. Calling CancelEdit from Reset looks shorter, but it probably also takes the keyboard focus, which a reset before loading a document should not do.

Restoring mOriginalText unconditionally would be wrong, because SetCurrentCell is meant for loading among other things. A reload may have refilled the cell already, for instance with "32.8" after a unit change, while the editor still holds "12x" and mOriginalText is still "10". I therefore compare the cell with the editor's text and restore only when they are equal. In this example "32.8" stays, as it does now. One ambiguity remains: a reload that happens to produce exactly the typed text cannot be told apart from the keystrokes. I accept that, because telling them apart would need extra state in the class. An editor that was opened but not typed in has equal texts, so the restore changes nothing there.

Both places share one small file-local function, which keeps the comparison in one spot and leaves the class declaration alone. A test should type into an open editor, call SetCurrentCell for another cell, and expect the old text in the first cell and no editing state. A second test should do the same with Reset. A third should overwrite the edited cell through SetCells before the move and expect that newer text to survive.

@@ -528,6 +528,18 @@
   mValid = IsValidCell(Col(), Row(), true, ToStd(mEditor->text()));
 }
 
+namespace {
+
+// The cell takes every keystroke of its editor, so an edit that is dropped without a commit
+// would leave a text there that the data model never got: this puts the original back. A cell
+// that a reload has refilled meanwhile no longer shows the typed text and is left alone.
+void PutBackDroppedText(TGridCells& cells, int col, int row, const TGridEditor& editor,
+                        const QString& original) {
+  if (cells.Cell(col, row) == editor.text()) cells.SetCell(col, row, original);
+}
+
+}  // namespace
+
 void TMyParentGrid::EditorTextChanged(const QString& text) {
   mCells->SetCell(Col(), Row(), text);
   mModified = text != mOriginalText;
@@ -632,6 +644,7 @@
 }
 
 void TMyParentGrid::Reset() {
+  if (mEditor) PutBackDroppedText(*mCells, Col(), Row(), *mEditor, mOriginalText);
   mModified = false;
   mValid = true;
   CloseCellEditor();
@@ -653,6 +666,10 @@
 }
 
 void TMyParentGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // A move that the grid's rules do not judge drops an open edit. The edited cell is the
+  // previous one, and the view closes the editor below, so its text is put back first.
+  if (mSettingCurrent && mEditor && previous.isValid() && current != previous)
+    PutBackDroppedText(*mCells, previous.column(), previous.row() + 1, *mEditor, mOriginalText);
   QTableView::currentChanged(current, previous);
   if (!mSettingCurrent && current.isValid() && current != previous)
     Guarded([&] { CurrentCellChanged(current.column(), current.row() + 1); });
